Icon and cursor files usually hold the same picture at several sizes, yet we always show whichever image the file lists first. That is often a tiny 16×16 one, so a 256×256 icon appears as a speck.

Such a file should be shown at its largest image, and among icon images of equal size at the one with the most colours. The size read from the header has to describe that same image. If it turns out to be broken, the next best one should be shown, within the time a decode may take. Other formats must decode as before.

Icon and cursor files are containers. They open with a six-byte header and a directory of sixteen-byte entries, one for each image, and the images are normally the same drawing at several sizes. The present setup in `orientedSize` gives the file to a `QImageReader`, lets it detect the format from the content, and asks for `size()`. It never calls `jumpToImage`, so the reader stays at image 0, and both the size and the decoded pixels belong to whichever image the directory lists first.

The order of the directory is up to the program that wrote the file, and many list the smallest image first. For these files `decodeWithQt` produces a natural size of 16×16 although a 256×256 image sits a few kilobytes further on. Nothing later can repair that, because everything after the read works from `image.size()`.

The choice of image has to be made where the header is read, not after the decode. `readHeader` and `decodeWithQt` both get their natural size from `orientedSize`, and the decode budget plans a decode from the result of `readHeader`. If only the decode chose the large image, the plan would describe one image and the decode would deliver another. I therefore want one object that sets up the reader, picks the image and knows the natural size, and both functions should use it. That is `PictureReader`, which takes over the work of `orientedSize` in its constructor.

One way to choose would be to jump through the images with `QImageReader` and ask for `size()` at each. That gives the dimensions but not a convenient view of the colour depth, and old icon files often hold a 16-colour and a true-colour image of the same size. It also says nothing about entries whose data lies outside the file. Parsing the directory gives all of this from two `peek` calls, and the format is small and fixed. `iconImages` does that and returns the candidates sorted with the best first.

The sort compares area, then depth, and it is a stable sort, so full ties keep the order of the file. A width or height byte of 0 stands for 256 in this format, and the parser has to honour that, or the largest image would sort last. When an icon's bit count field is 0, `iconDepth` falls back to the colour count: 0 colours is taken as 8 bits, more than 2 as 4 bits, and anything else as 1 bit. In a cursor file the same field holds a coordinate of the hot spot, so for type 2 the depth is left at 0 and only the area decides.

Recognising these files needs care. The leading bytes 0, 0, 2, 0 of a cursor are also a plausible start for a TGA picture, so the header bytes alone are not proof. `PictureReader` accepts the candidates only when `reader_.format()` is `"ico"`, which is the name Qt's handler uses for both icons and cursors. The format is only asked for once `iconImages` has found something, so a PNG or GIF file goes through the same calls as today. An animated GIF also has several images, and its first frame remains the right one to show.

The position in the file matters too, because Qt's handler probably takes the device's position at its first read as the start of the icon. `iconImages` uses `peek` for both the header and the directory, so the file is still at its start when the reader touches it. `peek` may also return less than was asked for when the directory is cut short. The loop stops at the first incomplete entry and works with the ones before it.

There is a regression to avoid. A file whose first image is sound but whose largest is damaged shows something today, and it would fail outright if I committed to the largest. Entries whose offset is at or past the end of the file are dropped in `iconImages`, so they influence neither the header's size nor the decode. Damage inside the image data only shows when it is read, so `PictureReader::read` then goes through the remaining candidates in order until one decodes.

That loop needs an end, since the directory's count is a 16-bit number. I considered a fixed number of tries, but any number would be arbitrary, while the file already has a measure for this: `decodeTimeBudget`, counted from `start`. The loop gives up when that time for the header's size has passed. It also calls `stopIfCancelled` before each further try, because a cancelled file fails its reads and would otherwise fail once for each candidate.

After a fallback, the decoded image may be smaller than the header promised. `decodeWithQt` already overwrites `decoded.natural` with `image.size()` after the read and checks the limits again, so the result describes the picture that is handed out. `readHeader` decodes no pixels and still reports the best listed image in that case, which can only be settled by decoding. The plan made from it is then merely too generous.

I also thought about choosing by `bound`, for example taking a 48×48 image when the picture is drawn at that size. Icon artists do tune the small versions, but the drawing would then change as the window is resized, and `decoded.natural` would no longer describe the source of the pixels. Taking the largest image and resampling it keeps one file equal to one picture.

Take an icon that lists 16×16, 32×32 and 256×256 images, all at 32 bits, in that order. Today `reader.size()` returns 16×16, and `decodeFile` with an empty bound returns a 16×16 image. With the new lines the third entry's size bytes are 0 and 0, which read as 256×256 and an area of 65536. It sorts ahead of 1024 and 256, the reader jumps to index 2, and both the header and the decode report 256×256. If that image's data is corrupt, the next try is index 1, and the result is 32×32.

For a second case, take two 48×48 images, the first with a bit count of 4 and the second with 32. Today the first is decoded. The areas are both 2304, so the depth decides and index 1 is read. A file with a single image returns early from `iconImages`, because its count is below 2, and takes the same path as it does now.

The directory's numbers are little-endian and the PNG chunk lengths are big-endian, but both need bytes as unsigned values. I would turn the lambda in `refuseLyingPngChunks` into a small shared `byteAt`, and the length computed there stays the same. A test should build the small icon files in memory and pin down the largest image being chosen from any position, depth breaking a tie, a damaged largest image falling back, and `readHeader` agreeing with `decodeFile` on a sound file. A cursor whose hot spot values are large would confirm that they are not taken for a depth.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QImageIOHandler>
@@ -65,6 +67,20 @@
         throw Failure("cannot open " + path);
     }
     return stampFrom(status);
+}
+
+qint64 byteAt(const QByteArray& bytes, int at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number held by count bytes from at on, the least significant first.
+qint64 littleEndian(const QByteArray& bytes, int at, int count)
+{
+    qint64 value = 0;
+    for (int i = count; i-- > 0;)
+        value = (value << 8) | byteAt(bytes, at + i);
+    return value;
 }
 
 // Qt's PNG reader allocates what a chunk's length field claims before it reads the chunk, so a few
@@ -86,8 +102,8 @@
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             break;
-        const auto byte = [&](int i) { return static_cast<qint64>(static_cast<unsigned char>(header[i])); };
-        const qint64 length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        const qint64 length =
+            (byteAt(header, 0) << 24) | (byteAt(header, 1) << 16) | (byteAt(header, 2) << 8) | byteAt(header, 3);
         if (length > size)
             throw Failure("corrupt picture: " + path);
         if (header.mid(4, 4) == "IEND")
@@ -97,6 +113,66 @@
     file.seek(0);
 }
 
+// One image of an icon or cursor file, as the file's directory lists it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int depth = 0;  // bits a pixel; 0 in a cursor file, whose directory does not tell
+};
+
+// Bits a pixel as a directory entry tells them, or else as its number of colours does, where 0
+// stands for 256 or more.
+int iconDepth(qint64 bits, qint64 colours)
+{
+    if (bits > 0)
+        return static_cast<int>(bits);
+    if (colours == 0)
+        return 8;
+    return colours > 2 ? 4 : 1;
+}
+
+// The images of an icon or cursor file that lists several, the best first: the largest, and of one
+// size the one of most colours. Empty for any other file. Peeks only: the file stays at its start.
+std::vector<IconImage> iconImages(QIODevice& file)
+{
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+    const QByteArray header = file.peek(headerBytes);
+    if (header.size() < headerBytes || littleEndian(header, 0, 2) != 0)
+        return {};
+    const qint64 type = littleEndian(header, 2, 2);
+    const qint64 count = littleEndian(header, 4, 2);
+    const bool icon = type == 1;
+    const bool cursor = type == 2;
+    if ((!icon && !cursor) || count < 2)
+        return {};
+
+    const QByteArray directory = file.peek(headerBytes + count * entryBytes);
+    // A side is one byte, where 0 stands for 256.
+    const auto side = [&](int at) {
+        const int stored = static_cast<int>(byteAt(directory, at));
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<IconImage> images;
+    for (int index = 0; index < count; ++index) {
+        const int at = headerBytes + index * entryBytes;
+        if (at + entryBytes > directory.size())
+            break;
+        // An image said to start beyond the end of the file is not there.
+        if (littleEndian(directory, at + 12, 4) >= file.size())
+            continue;
+        // A cursor keeps its hot spot where an icon keeps its depth.
+        const int depth = icon ? iconDepth(littleEndian(directory, at + 6, 2), byteAt(directory, at + 2)) : 0;
+        images.push_back({index, QSize(side(at), side(at + 1)), depth});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        const int areaA = a.size.width() * a.size.height();
+        const int areaB = b.size.width() * b.size.height();
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return images;
+}
+
 // The two formats the raster painter copies and blends without converting.
 QImage drawable(QImage image)
 {
@@ -104,28 +180,72 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
-// Sets the reader up for the file's content and its EXIF orientation; returns the picture's size as
-// shown, as the header tells it, or an invalid size when the header does not.
-QSize orientedSize(QImageReader& reader, QFile& file, const std::string& path)
-{
-    refuseLyingPngChunks(file, path);
-    reader.setDevice(&file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    return turned ? stored.transposed() : stored;
-}
+// Qt's reader on an open file, set up for the file's content and its EXIF orientation, and placed at
+// the best image of an icon or cursor file rather than at its first.
+class PictureReader {
+public:
+    PictureReader(QFile& file, const std::string& path) : path_(path)
+    {
+        refuseLyingPngChunks(file, path);
+        reader_.setDevice(&file);
+        reader_.setDecideFormatFromContent(true);
+        reader_.setAutoTransform(true);
+        // Other formats can begin with the same bytes as a cursor, so the reader has the last word.
+        std::vector<IconImage> images = iconImages(file);
+        if (!images.empty() && reader_.format() == "ico") {
+            images_ = std::move(images);
+            reader_.jumpToImage(images_.front().index);
+        }
+        const QSize stored = reader_.size();
+        const bool turned = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        natural_ = turned ? stored.transposed() : stored;
+    }
+
+    // The picture's size as shown, as the header tells it, or an invalid size when the header does not.
+    QSize natural() const { return natural_; }
+
+    // Reads the picture; when the best image of an icon is broken, the next best one that is not, for
+    // as long as the time of a decode begun at start lasts. False when there is none.
+    bool read(QImage& image, std::chrono::steady_clock::time_point start, const std::atomic<bool>* cancelled)
+    {
+        if (readCurrent(image))
+            return true;
+        if (images_.size() < 2)
+            return false;
+        const auto deadline = start + decodeTimeBudget(natural_);
+        for (std::size_t next = 1; next < images_.size(); ++next) {
+            stopIfCancelled(cancelled, path_);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (reader_.jumpToImage(images_[next].index) && readCurrent(image))
+                return true;
+        }
+        return false;
+    }
+
+    QString errorString() const { return reader_.errorString(); }
+
+private:
+    bool readCurrent(QImage& image)
+    {
+        return reader_.read(&image) && !image.isNull() && !image.size().isEmpty();
+    }
+
+    const std::string& path_;
+    QImageReader reader_;
+    std::vector<IconImage> images_;  // the best first; empty when there is nothing to choose from
+    QSize natural_;
+};
 
 // Anything but JPEG: Qt's readers, whole, then resampled to the size asked for.
 DecodedFile decodeWithQt(QFile& file, const std::string& path, QSize bound, const std::atomic<bool>* cancelled,
                          QImage* scratch)
 {
     const auto start = std::chrono::steady_clock::now();
-    QImageReader reader;
+    PictureReader reader(file, path);
     // The header tells the size, so an enormous picture is refused before anything is allocated.
     DecodedFile decoded;
-    decoded.natural = orientedSize(reader, file, path);
+    decoded.natural = reader.natural();
     if (decoded.natural.isValid())
         refuseBeyondLimits(decoded.natural, coverSize(decoded.natural, bound), path);
     const bool resampling = decoded.natural.isValid() && coverSize(decoded.natural, bound) != decoded.natural;
@@ -134,9 +254,9 @@
     // buffer this large costs a page fault per 4 kB, about as much as the decoding itself.
     QImage local;
     QImage& image = resampling && scratch ? *scratch : local;
-    const bool read = reader.read(&image);
-    if (!read || image.isNull() || image.size().isEmpty())
+    if (!reader.read(image, start, cancelled))
         throw Failure("cannot decode " + path + ": " + reader.errorString().toStdString());
+    // Not always what the header told: a broken icon image gives way to the next best one.
     decoded.natural = image.size();
     refuseBeyondLimits(decoded.natural, coverSize(decoded.natural, bound), path);
     decoded.displayProfile =
@@ -207,8 +327,7 @@
     QFile file;
     PictureHeader header;
     header.fileBytes = openRegularFile(path, file).size;
-    QImageReader reader;
-    header.natural = orientedSize(reader, file, path);
+    header.natural = PictureReader(file, path).natural();
     return header;
 }
 
